When the main window is narrow, a status bar panel can end up narrower than its text. The text is then cut off at the panel's edge with no sign that anything is missing, so a quantity or price can be misread. A panel whose text does not fit should end it in an ellipsis and give the full text on hover. The stored text must stay complete.

Each panel is a plain QLabel, and those after the first get setMinimumWidth(120). An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may squeeze such a panel to 120 pixels however long its text is. QLabel does not elide: it paints what fits and drops the rest at the edge. These panels carry texts such as "Exis. Local: " or "Facturado: " followed by a figure, so the part that disappears is the end of the number, and what remains still looks like a valid number.

Raising the minimum width would only move the point where clipping starts, and it would make the whole window harder to narrow. Shortening the string before setText is worse, because the panel's text is read back by other code and the complete value would be lost. The shortening therefore belongs in painting. I derive a small label class, EtiquetaPanel, inside an unnamed namespace and have the constructor create that instead of QLabel. The variable stays a QLabel*, so the object name, the minimum width and the event filter are set as before. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

One test decides both behaviours: Recortado compares sizeHint().width() with width(). Take a panel 120 pixels wide whose text needs 180. Today the last 60 pixels are simply not painted and hovering gives nothing unless a tool tip has been set on the label. With the new class 180 > 120 holds, so the text is painted elided on the right to the width of contentsRect(), and a hover shows text() in full. If the text needs 90 pixels, or exactly 120, the comparison is false, and both painting and the tool tip event go to QLabel as they do now.

There are a few edge cases. A tool tip set explicitly on a panel keeps priority, because the full text is offered only when toolTip() is empty. The elided branch does not call QLabel::paintEvent, so it has to draw the frame itself with drawFrame, and it passes on the label's alignment, palette, enabled state and foreground role so that the panel looks the same apart from the ellipsis. Widening the window repaints the label, and the comparison is made again at that moment, so no state has to be kept. Eliding treats the text as plain, which suits the labels and figures that callers pass; markup would not elide well, but I know of no panel that uses it.

A test should give panel 2 a long text, fix the label at 120 pixels and check that text() still returns the whole string. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() equal to that string. The same event on a panel with a short text should show nothing, and on a clipped panel with its own tool tip it should show that one. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -10,15 +10,51 @@
 #include "VbError.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace telvar {
 
+namespace {
+
+// A panel's label: text wider than the label ends in an ellipsis and the tool tip gives it whole.
+// text() is always the complete text.
+class EtiquetaPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Recortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!Recortado()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    bool Recortado() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 BarraEstado::BarraEstado(int paneles, QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("BarraEstado"));
     for (int i = 0; i < paneles; ++i) {
-        auto* l = new QLabel(this);
+        QLabel* l = new EtiquetaPanel(this);
         l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         if (i > 0) l->setMinimumWidth(120);
         l->installEventFilter(this);
